In the command line parser tests, turning a parsed command into its one-line description creates many short-lived strings. Each part of the command becomes a string of its own, every policy name in a list is built up separately before it is copied across, and the pieces are then joined. This runs for each command the tests describe and grows with the number of names it carries. Describing a command should fill a single result string instead, without intermediate strings for its parts. The descriptions must stay exactly as they are, character for character, because the tests compare them whole.

Describe turns each alternative of Command into a line of words. Every operator() except those for HelpCommand and CommandLineError starts with the kind's word and uses + to attach what the Of overloads return. Each Of returns a std::string by value, so a scope, a target, a file or a list of names is first written into its own string and then copied into the result. The cost is in that return type: no Of can write directly to where its text finally belongs.

The list overload is the worst of them because it repeats the pattern per element. For each name it makes a string from valueName, puts a space in front, builds "=" plus the number as another string, joins the two, and only then appends the outcome to its local words. That local string is in turn copied into the caller's result. The file overload also builds a string from the path and the format suffix, only for it to be copied again.

I want the parts to append to one string that the operator returns. A single variadic helper, Words, takes the kind's word as a std::string and calls an Add overload for each part in turn through a comma fold. The fold evaluates left to right, so the order of the arguments is the order of the words. The operators then read as a plain list, for instance Words("check", c.scope, c.expected), and the fixed order that the descriptions depend on stays easy to see.

Joining the pieces in one call, as Joined in rules/Ascii.h does, is the obvious alternative. It would remove some steps of the + chains, but each Of would still have to return its own string, and the loop over names would keep its temporaries. Reserving space up front would need the length of every part before it is written, which is more code than these short descriptions justify. Appending in place deals with the cause and keeps the helpers about as long as they are.

Take the arguments /allusers, /edit, PreventRun=0 and /user:S-1-5-21-1-2-3-1001. At present the scope becomes the string " allusers user=S-1-5-21-1-2-3-1001", the edits become " PreventRun=0" out of " PreventRun" and "=0", and both are then joined to "window". With the new helpers one string starts as "window" and receives " allusers", " user=", the user, " PreventRun" and "=0" in that order. Both ways give "window allusers user=S-1-5-21-1-2-3-1001 PreventRun=0".

The empty cases have to survive too. A current-user scope with no name adds nothing, so a bare WindowCommand still gives "window". A change whose value is missing gives the bare name: /whatif with /unset DisablePC2Phone still describes as "change DisablePC2Phone whatif", since the "=" is appended only when value holds a number. A PolicyTarget holding a GpoPart appends " gpo-machine" or " gpo-users", and otherwise it hands its RegistryScope to the overload for scopes.

The what-if flag becomes a part like the others, so ChangeCommand and ImportCommand pass c.whatIf last and share one spelling of " whatif". This needs an Add overload for bool, which deserves some care because pointers convert to bool implicitly. The operators pass only scopes, targets, files, lists and that one flag, and each of these has an overload of its exact type. A RegistryScope could also convert to a PolicyTarget, but the exact match wins, just as it does between the Of overloads now.

Some small costs remain. std::to_string still produces a short string for each number, and JsonCommand still copies its user into a RegistryScope so that it is described as a scope. The result string may also reallocate as it grows. These descriptions are short, so I expect a modest saving and have no measurement to quote. No new expectation is needed, because the tests that compare whole descriptions probably already cover each kind of part and would show a missing space or a swapped order at once.

@@ -20,61 +20,62 @@
   // Describe is a visitor over the Command variant: each alternative gives its kind's word
   // followed by its parts in a fixed order, so a whole parse compares as one string whatever order
   // the arguments came in.
-  std::string operator()(const WindowCommand& c) const {
-    return "window" + Of(c.scope) + Of(c.edits);
-  }
-  std::string operator()(const ShowCommand& c) const { return "show" + Of(c.target); }
+  std::string operator()(const WindowCommand& c) const { return Words("window", c.scope, c.edits); }
+  std::string operator()(const ShowCommand& c) const { return Words("show", c.target); }
   // A JsonCommand carries only a user, so it is described as a scope that is never all-users.
   std::string operator()(const JsonCommand& c) const {
-    return "json" + Of(RegistryScope{false, c.user});
+    return Words("json", RegistryScope{false, c.user});
   }
   std::string operator()(const CheckCommand& c) const {
-    return "check" + Of(c.scope) + Of(c.expected);
+    return Words("check", c.scope, c.expected);
   }
   std::string operator()(const ChangeCommand& c) const {
     // " whatif" comes last, after the target and the changes.
-    return "change" + Of(c.target) + Of(c.changes) + (c.whatIf ? " whatif" : "");
+    return Words("change", c.target, c.changes, c.whatIf);
   }
-  std::string operator()(const ExportCommand& c) const {
-    return "export" + Of(c.scope) + Of(c.file);
-  }
+  std::string operator()(const ExportCommand& c) const { return Words("export", c.scope, c.file); }
   std::string operator()(const ImportCommand& c) const {
-    return "import" + Of(c.scope) + Of(c.file) + (c.whatIf ? " whatif" : "");
+    return Words("import", c.scope, c.file, c.whatIf);
   }
   std::string operator()(const HelpCommand&) const { return "help"; }
   std::string operator()(const CommandLineError& c) const { return "error: " + c.message; }
 
-  // Gives " allusers" and then " user=NAME", each only when set, so a plain current-user scope
+  // The kind's word with each part appended in turn, all in the one string.
+  template <class... Parts>
+  static std::string Words(std::string words, const Parts&... parts) {
+    (Add(words, parts), ...);
+    return words;
+  }
+  static void Add(std::string& words, bool whatIf) { words += whatIf ? " whatif" : ""; }
+  // Adds " allusers" and then " user=NAME", each only when set, so a plain current-user scope
   // adds nothing.
-  static std::string Of(const RegistryScope& scope) {
-    return (scope.allUsers ? " allusers" : "") + (scope.user.empty() ? "" : " user=" + scope.user);
+  static void Add(std::string& words, const RegistryScope& scope) {
+    if (scope.allUsers) words += " allusers";
+    if (!scope.user.empty()) words.append(" user=").append(scope.user);
   }
   // A target is either a GpoPart or a RegistryScope; a GpoPart shows as gpo-machine when its
   // machine flag is set and gpo-users otherwise.
-  static std::string Of(const PolicyTarget& target) {
+  static void Add(std::string& words, const PolicyTarget& target) {
     const auto* part = std::get_if<GpoPart>(&target);
-    return !part           ? Of(std::get<RegistryScope>(target))
-           : part->machine ? " gpo-machine"
-                           : " gpo-users";
+    if (!part) return Add(words, std::get<RegistryScope>(target));
+    words += part->machine ? " gpo-machine" : " gpo-users";
   }
-  static std::string Of(const PolicyFile& file) {
+  static void Add(std::string& words, const PolicyFile& file) {
     // Indexed by the format's integer value, so this needs PolicyFileFormat's enumerators to be 0,
     // 1 and 2 in the order pol, reg, lgpo.
     constexpr const char* kFormats[] = {" pol", " reg", " lgpo"};
-    return " " + file.path + kFormats[static_cast<int>(file.format)];
+    words.append(" ").append(file.path).append(kFormats[static_cast<int>(file.format)]);
   }
   // Name=N for a value, Name alone for none.
   template <class Named>
-  static std::string Of(const std::vector<Named>& named) {
+  static void Add(std::string& words, const std::vector<Named>& named) {
     // Works for any element with a row index into kPolicyTable and a value that converts to an
     // optional number; /unset names carry no value and show as the bare name.
-    std::string words;
     for (const Named& one : named) {
       const std::optional<std::uint32_t> value = one.value;
-      words += " " + std::string(kPolicyTable[one.row].valueName) +
-               (value ? "=" + std::to_string(*value) : "");
+      words.append(" ").append(kPolicyTable[one.row].valueName);
+      if (value) words.append("=").append(std::to_string(*value));
     }
-    return words;
   }
 };
 
